Looking up a display case by its id can change the project document: a search adds missing temperature levels, case lists and "Id" elements as it goes. A lookup should leave the document exactly as it was and still find the same case, because asking a question must not count as a change.

FindChilledCounterById walks levels 0 to 2 and calls GetClass(level)->Cases() on each. GetClass goes through ChildNode, which appends a missing child, and Cases() does the same for the "ChilledCounter" list and its "Data" node. The comparison then calls Get_Id, which reads through ChildText and creates an empty "Id" on a case that has none. A lookup can therefore grow the document, and the document's Revision grows with it.

Take a block that holds only MidTempChilledCounter, with one case whose id is "A". Today, searching for "A" first adds LowTempChilledCounter with an empty list, and then returns the case. Searching for "none" returns nullptr but leaves all three levels in the block. With the new lookup both searches return the same results, and the block still holds only MidTempChilledCounter.

I iterate over ChilledCounterClasses and descend with FindChildNode and FindChild, treating a missing level or list as having no cases. Making GetClass itself non-creating would be wrong, because callers such as the zone set operations use its result immediately to reach a value. Replacing only GetClass would not be enough either, since Cases() and Get_Id also create elements. For the id I use FindChildText, which gives an empty text when the element is missing. An empty search id therefore still matches a case without an "Id", as it does today. The array is ordered low to high, so with a duplicate id the lowest level still wins, then the earliest case.

The comment at the top of the file has to move the id search to the non-creating side, while GetClass and the active-level searches stay on the creating side. A test should compare the document's Revision before and after a hit, a miss, and a search that passes a case without an "Id". It should also check that a duplicate id still resolves to the lowest level. Code that counts on a lookup to create levels would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the refrigeration elements of a zone their classes and sums, counts and finds their
- * contents by temperature level. Totals and counts use the Find calls and leave the document
- * unchanged; GetClass, and the searches built on it, go through ChildNode and can add a level that
- * is absent. Whether the contents count as active also depends on the zone above the block,
+ * contents by temperature level. Totals, counts and the id search use the Find calls and leave the
+ * document as it is; GetClass and the active-level searches use ChildNode and can add a level
+ * that is absent. Whether the contents count as active also depends on the zone above the block,
  * through its HVAC system and its category.
  */
 #include "document/zones/zone_refrigeration.h"
@@ -206,14 +206,17 @@
     return count;
 }
 
-// With a duplicate id the lowest level wins, then the earliest case. The search goes through
-// GetClass, so it can add absent levels.
+// With a duplicate id the lowest level wins, then the earliest case. The search creates nothing: an
+// absent level or list holds no case, and the id is read with FindChildText because Get_Id would
+// add a missing "Id".
 TXMLChilledCounter* TXMLZonesChilledCounters::FindChilledCounterById(const QString& Id)
 {
-    for (int level = 0; level < 3; ++level) {
-        TXMLChilledCounterData* cases = GetClass(level)->Cases();
-        for (int i = 0; i < cases->Count(); ++i)
-            if (TXMLChilledCounter* item = cases->GetChilledCounter(i); item->Get_Id() == Id)
+    for (QStringView tag : ChilledCounterClasses) {
+        const TXMLNode* type = FindChildNode(tag);
+        const TXMLNode* list = type ? type->FindChildNode(u"ChilledCounter") : nullptr;
+        auto* cases = list ? list->FindChild<TXMLChilledCounterData>(u"Data") : nullptr;
+        for (int i = 0; cases && i < cases->Count(); ++i)
+            if (TXMLChilledCounter* item = cases->GetChilledCounter(i); item->FindChildText(u"Id") == Id)
                 return item;
     }
     return nullptr;
